Unfinished output from the speech test helpers can pass for finished output. When synthesise() fails, an earlier or partly written WAV can stay at the target path. writeGrammar() returns true even if the text never reaches the disk. wavSamples() can return an odd number of bytes from a cut-off file, which misaligns any audio appended after it. A failed synthesis should leave no WAV behind, even one from an earlier call. A failed grammar write should return false and remove the unfinished file. wavSamples() should return whole 16-bit samples. Successful calls should behave as they do today.

These helpers exist so that a test or benchmark can trust the audio and grammar it feeds to the recogniser. Three of them can currently hand over something unfinished without saying so: synthesise() through the file it leaves behind, writeGrammar() through its return value, and wavSamples() through the length of its result. I treat these as one problem, because in each case a later step works on partial data and the resulting failure looks like a recognition fault.

In synthesise(), the only cleanup is QFile::remove(raw), which removes the intermediate file. Nothing touches wavPath when made is false. If espeak-ng fails, sox never runs, so a WAV from an earlier call stays where it was. If sox fails partway or exceeds the 30 s limit, whatever it has written stays too. The function does return false, but the path still holds a file that opens and may well parse.

The intermediate file has a similar weakness. Its name is always wavPath plus ".espeak.wav", so a test process that is killed between the two steps leaves it for the next run to find. If espeak-ng then exits with code 0 without writing its output, sox converts the old speech and made is true. I have not confirmed that espeak-ng can do this, but removing the file first is cheap and settles the question. I therefore want both paths cleared before either program starts, and wavPath cleared again when made is false.

Take a wavPath of "a.wav" that already holds good speech, on a machine where espeak-ng cannot start. The present code returns false and leaves the old "a.wav" in place. The new code removes "a.wav" first, fails to start espeak-ng and returns false with nothing at the path. If sox is the step that fails, the early removal has dealt with the old file and the final one deals with the partial file.

A small discard() helper suits this. It returns true when QFile::remove() succeeds or when no file exists at the path, so a first call with nothing to remove goes ahead normally. If an old file exists and cannot be removed, synthesise() returns false before running anything, because it can no longer promise that the file found afterwards is its own. In that one case the old file does survive, and the false result is all the caller gets.

Removing the target after a timeout is only safe if sox has stopped writing. The QProcess in run() is a local object, and its destructor kills a running program and waits for it to end, so the child is gone by the time run() returns. No extra kill is needed, but the cleanup now depends on this behaviour, so I want the comment above run() to state it.

An alternative is to have sox write to a second temporary name and rename the result over wavPath on success. That would preserve the previous WAV when a call fails, which is the opposite of what I want here: in a test, old audio that survives a failed synthesis is more misleading than a missing file. It would also add another name to clean up.

In writeGrammar(), the result is file.write(grammar.toUtf8()) > 0. That accepts a short write, and more importantly QFile buffers, so a small write can succeed before any byte reaches the disk. For the sentences "hello world" and "good bye" the text is 75 bytes. On a full disk write() can still return 75, the function returns true, and the error appears only when the destructor flushes, where nobody sees it. The new code requires write() to return the full 75 and flush() to succeed, so the same call returns false.

When either check fails, I close the file before discarding it, because some platforms refuse to delete an open file. Removal matters as well as the return value: the offline speech tests and the recogniser benchmark call writeGrammar() without using its result, so a missing grammar is the clearer signal for them. QSaveFile would also detect the error, but it keeps the previous file on failure, and those callers would then go on with an old grammar.

In wavSamples(), the "data" branch takes the smaller of the declared size and the bytes present, and that number can be odd. With a declared size of 6400 and 3201 bytes present, it returns 3201 bytes today; the new code returns 3200. A fully present chunk that declares 7 bytes gives 6 instead of 7. The benchmarks append silence() directly to these samples, so one stray byte pairs with a zero byte and leaves the whole buffer odd, and any non-zero audio appended after it would have its bytes paired wrongly. I keep accepting a chunk that is shorter than declared, since a WAV written to a stream may carry a placeholder size. A chunk without a valid "fmt " before it still gives empty samples.

Tests should pin down the cases that need no real fault: a hand-built WAV with an odd data length returns the even length below it, and one with an even length comes back unchanged. For synthesise(), a test can put a file at wavPath, make espeak-ng impossible to find through PATH, and check that the call returns false and the file is gone. The flush failure needs a full or size-limited file system, so it is probably better checked by reading than by an automated test. The comment in spoken() that says its file is rewritten on every call also needs to mention what a failed call leaves.

@@ -2,7 +2,8 @@
  * Produces speech audio for tests. espeak-ng writes a WAV file, and sox converts it to 16 kHz mono
  * 16-bit. wavSamples() then walks the RIFF chunks to pull out the raw PCM. spoken() names the file
  * after a hash of the text and chains these steps. silence() and writeGrammar() build matching
- * silent audio and a JSGF grammar file.
+ * silent audio and a JSGF grammar file. When writing a WAV or grammar file fails partway, the
+ * unfinished file is removed, so that a later reader finds no file instead of a partial one.
  */
 #include "support/SpeechTestSupport.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
+// Removes the file at `path`, if there is one. True when no file is left there, so a path that was
+// already free counts as a success.
+bool discard(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 // Standard output is discarded and standard error forwarded. Success needs a normal exit with code
-// 0 within 30 s, so a program that cannot start counts as a failure.
+// 0 within 30 s, so a program that cannot start counts as a failure. One that is still running after
+// 30 s is killed by the QProcess destructor, which waits for it to end. Its output can therefore be
+// removed safely once run() has returned.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -35,6 +45,11 @@
     // The intermediate file sits beside the target and is removed whether or not either step
     // succeeded.
     const QString raw = wavPath + QStringLiteral(".espeak.wav");
+    // Both names are fixed by `wavPath`, so an earlier call may have left files there. They go
+    // first: sox must not convert old speech, and a file found at the target afterwards must come
+    // from this call.
+    if (!discard(raw) || !discard(wavPath))
+        return false;
     // sox runs only if espeak-ng succeeded.
     const bool made
         = run(QStringLiteral("espeak-ng"),
@@ -42,7 +57,10 @@
         && run(QStringLiteral("sox"),
             { raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"),
                 QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"), wavPath });
-    QFile::remove(raw);
+    discard(raw);
+    // A sox that failed or ran out of time may have written part of the target.
+    if (!made)
+        discard(wavPath);
     return made;
 }
 
@@ -67,10 +85,14 @@
             pcm16 = qFromLittleEndian<quint16>(bytes.constData() + body) == 1
                 && qFromLittleEndian<quint16>(bytes.constData() + body + 14) == 16;
         } else if (id == "data") {
-            // The data is cut to the bytes actually present. A "data" chunk found before a valid
-            // "fmt " gives empty samples.
-            return pcm16 ? bytes.mid(body, qMin<qsizetype>(size, bytes.size() - body))
-                         : QByteArray();
+            // A "data" chunk found before a valid "fmt " gives empty samples.
+            if (!pcm16)
+                return {};
+            // The data is cut to the whole samples actually present. Half a sample at the end of a
+            // cut-off file is dropped, because it would misalign any audio appended to the result:
+            // 3201 bytes give 3200.
+            const qsizetype present = qMin<qsizetype>(size, bytes.size() - body);
+            return bytes.mid(body, present - present % 2);
         }
         // Chunks are padded to an even size, so a 7-byte chunk's successor starts 8 bytes after
         // its body.
@@ -81,8 +103,8 @@
 
 QByteArray spoken(const QString &text, const QString &folder)
 {
-    // The first 16 hex digits of the text's SHA-1 give each text one fixed file name, which is
-    // rewritten on every call.
+    // The first 16 hex digits of the text's SHA-1 give each text one fixed file name. Its file is
+    // made afresh on every call, and synthesise() removes an unfinished one when it fails.
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     const QString path = QDir(folder).filePath(name + QStringLiteral(".wav"));
@@ -104,8 +126,15 @@
     // "public <sentence> = hello world | good bye;".
     const QString grammar = QStringLiteral("#JSGF V1.0;\ngrammar sentences;\npublic <sentence> = ")
         + sentences.join(QStringLiteral(" | ")) + QStringLiteral(";\n");
-    // True only when some bytes were written.
-    return file.write(grammar.toUtf8()) > 0;
+    const QByteArray bytes = grammar.toUtf8();
+    // True only when the whole text was handed to the system. write() may do no more than fill
+    // QFile's buffer, so an error such as a full disk can first show up in flush().
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed before the removal, since some platforms do not delete an open file.
+    file.close();
+    if (!written)
+        discard(path);
+    return written;
 }
 
 } // namespace SpeechTestSupport
